Each time the MIDI setup dialog is filled, the device-id combo box is cleared and rebuilt entry by entry for every row that uses it, even though the standard rows share one list with the same ids. Opening the dialog should not repeat that work when the list already offers the right ids. The offered ids and the selected one must stay as they are today.

FillDeviceIds starts with list.clear() and then calls addItem once per id, whatever the combo box already contains. That would be fine if each row had its own list, but the application's four rows (two inputs and two outputs) share the device-id list 4096 with ids 0 to 31. When all four ports exist, one fill makes 128 addItem calls to arrive at 32 entries, and three of the four rebuilds throw away identical entries. Each addItem is also a separate model insertion that the combo box has to react to. The dialog fills its lists every time it runs, so a reopened dialog repeats all of this on the UI thread.

The entries depend only on lowestId and highestId, while deviceId only affects the setCurrentIndex call at the end. I therefore separate the two: the entries are rebuilt only when the list does not already hold the row's range, and the selection is set on every call. HoldsDeviceIds decides this from the list itself. The entries are consecutive numbers, so the count and the first text are enough to identify the range. When a rebuild is needed, I collect the texts in a QStringList and pass them to addItems, which hands the combo box the whole range in one call.

I could instead remember which lists have been filled during one fill, but that needs extra bookkeeping, would not help on the next opening, and would still have to handle two rows that give different ranges to one list. Checking the list's contents covers these cases without new state in the model.

Suppose the four rows pass device ids 0, 16, 0 and 0. Today the list is rebuilt four times and ends with "1" to "32" and index 0 selected. With the check, the first row builds the 32 entries and the other three only move the index, to 16, 0 and 0, so the result is the same. If a row with ids 16 to 31 then uses that list, the count is 32 instead of 16, so the list is rebuilt as "17" to "32", and device id 5 still selects -1. A range of 1 to 32 has the same count as 0 to 31, but its first text is "2" instead of "1", so it also triggers a rebuild. An empty range matches only an empty list.

One side effect is that the combo box emits fewer currentIndexChanged signals during a fill, because it no longer passes through the cleared state each time. Probably nothing depends on those intermediate signals, but that should be checked. A test should prepare the same dialog twice with a changed selection in between, and check that the 32 entries appear once and that the port's id is selected again. A second test should give two rows sharing a list different ranges, and check that the last row's range and selection remain.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ports/midi_environment.h"
@@ -56,6 +57,14 @@
     return list->itemData(index).toByteArray().toStdString();
 }
 
+// Whether the list already holds the entries that FillDeviceIds makes for this row. They are
+// consecutive numbers, so their count and the first text identify the range.
+bool HoldsDeviceIds(const QComboBox& list, const MidiSetupRow& row) {
+    if (row.highestId < row.lowestId) return list.count() == 0;
+    return list.count() == row.highestId - row.lowestId + 1 &&
+           list.itemText(0) == QString::number(row.lowestId + 1);
+}
+
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------------------------------
@@ -75,10 +84,17 @@
 }
 
 void MidiSetupDialogModel::FillDeviceIds(QComboBox& list, const MidiSetupRow& row, int deviceId) {
-    list.clear();
-    // Users count device ids from 1.
-    for (int id = row.lowestId; id <= row.highestId; ++id)
-        list.addItem(QString::number(id + 1));
+    // Several rows can share one list, and a list keeps its entries until the next fill, so they are
+    // rebuilt only when the row needs another range. The selection below is set every time.
+    if (!HoldsDeviceIds(list, row)) {
+        QStringList entries;
+        // Users count device ids from 1.
+        for (int id = row.lowestId; id <= row.highestId; ++id)
+            entries.append(QString::number(id + 1));
+        list.clear();
+        // One insertion for the whole range instead of one per id.
+        list.addItems(entries);
+    }
     list.setCurrentIndex(deviceId >= row.lowestId && deviceId <= row.highestId ? deviceId - row.lowestId
                                                                                : -1);
 }
